The debug trace of the design checks has holes. The checks run just before a commit, the ones after it whose results are dropped, the two message-only checks that follow the post-uniquify chain and the two switched IP placement checks all run without a trace line. When one of them ends the process, the trace points at the wrong place or at nothing. Checks that depend on a switch are also handled in several different ways. Please give these checks trace lines like the others, with rising numbers within one driver, and treat switches uniformly. Return values, messages and check order must stay the same.

The comment above khd_run_check_chain makes a useful promise: the trace line is printed before a step runs, so the last line names the step that failed or the one in which the process ended. The promise holds only for tables that go through that function. khd_run_check_steps_ignoring_results says of itself that it prints no trace line, and the comment in syn_post_uniquify_switched_steps says the same of the two IP checks, because the driver calls their run member directly.

The silent steps are the ones where a trace is most useful. The comment on step 3 of the post-commit table states that a tied-off boundary input ends the process there. The header describes check_design_for_blacklisted_gids, which is step 2 of the pre-commit table, as ending the process with an internal error too. In both cases somebody reading the trace finds the last line of some earlier chain and is sent to the wrong check.

The cause is that the drivers, not the tables, carry the rules. fit_post_commit_design_check runs one table with its results dropped, asks cfg_is_on itself, and then runs a second table holding a single step. syn_post_uniquify_design_check loops over a SWITCHED_STEP type of its own. Meanwhile the load chain's steps 1 and 8 and the post-uniquify step 1 ask their switch inside their lambdas. So there are three places where a switch may be consulted, and only the last of them works with the common loop.

The simplest repair would be to print a line in khd_run_check_steps_ignoring_results as well. I decide against it. It would leave the switched steps untraced and the split post-commit tables in place, and the tests call that function with steps of their own, so I prefer its behaviour to stay exactly as it is. The better direction is to express both rules in the step itself, so that khd_run_check_chain can run these tables without knowing anything special.

For a dropped result the pattern already exists: the lambda calls its check and returns true. Every step of the pre-commit table does that, and so do both steps of syn_post_uniquify_always_steps and the first two post-commit steps. The only exception is check_boundary_iterms_not_tied_off, which returns the check's own answer and relies on the runner to drop it. Under a chain that stops at the first false, that answer would suddenly count, so this step has to drop it explicitly and return true. This is the one spot where a careless move to the common loop would change a commit's result.

For switches I add a small function, behind_switch, that takes the switch name, its default and the check, and gives back a call that passes without running the check while the switch is off. KHD_CHECK_STEP is declared in a header and shared with the tests, so I do not want another field in it; wrapping the std::function keeps the type as it is. The switch has to be read inside the returned call. The tables are function-local statics built once, so reading the switch while building them would freeze its value for the whole process, which none of the present steps does.

With that in place, the two post-commit tables become one, fit_post_commit_steps. Its first three steps always answer true and its fourth is the fxpi check behind check_for_no_fxpi_reg_connections, which stays on by default. The number 4 already continues the first table's numbering, so merging them completes what the numbering suggests. The driver keeps its precondition on the flat chip and then simply returns the chain's answer. fit_pre_commit_design_check can return its chain's answer as well, since both of its steps return true, and the header's statement that it never fails still holds.

The post-uniquify driver needs more care, because its stages have different rules. The message-only steps must run even after the main chain has failed, while the IP checks must not. I therefore keep the main result in ok, run the message-only table, and run the switched table only if ok is true. The old loop has the same effect through ok = ok && s.step.run(context): after a failure it still reads the switches but runs no further check, and a failing first IP check keeps the second from running.

The numbers matter once these steps appear in the trace. The message-only steps are numbered 1 and 2 today, which would repeat the first two numbers of the main table within one driver, and the IP checks are 10 and 11 although they run later. I number the message-only steps 10 and 11 and the IP checks 12 and 13, following the running order. Nothing prints the old numbers today, and the tests fix only the numbers of the load chain and of the main post-uniquify chain, which I leave alone.

Take a design whose main post-uniquify chain fails at step 2, check_reserved_core_and_pr_exclusive. Under the present lines the trace shows "Design check 1: check_disabled_features_for_srn" and then "Design check 2: check_reserved_core_and_pr_exclusive"; the two message-only checks run silently, and the driver returns false. Under the new lines the same two entries are followed by 10 and 11, steps 12 and 13 are not reached, and the result is still false. The jump from 2 to 10 shows where the main chain stopped.

Now take a commit that leaves a tied-off boundary input. At present the process ends in the third dropped step without a single line from the post-commit steps. With the merged table, the last line printed is "Design check 3: check_boundary_iterms_not_tied_off". If there is no such input and check_for_no_fxpi_reg_connections is off, the driver returns true today without entering the deciding table. The new chain prints lines 1 to 4, passes step 4 without calling its check, and also returns true.

One consequence needs stating: a switched-off step still gets its trace line, because the loop prints before it calls the step. The load chain's step 1 already behaves like this, as its switch is off by default and is asked inside its lambda. I accept the same for the IP and fxpi checks and say so in the comment on khd_run_check_chain. That comment also has to speak of the last line printed for a table, since in the post-uniquify driver a failed chain is now followed by the lines of the message-only steps.

Load steps 1 and 8 and the post-uniquify step 1 move to behind_switch without any change in result. Step 1 of the load chain still prefers the flat chip's family and falls back to the design's own, and step 8 still looks up no snapshots when khd_inherit_preservation is off. Moving them gives a table one way to say that a step has a switch, so the next switched check has an obvious form to copy and no reason for a private loop.

Tests should mainly pin down results. The post-commit driver should answer false for an fxpi violation with the switch on and true with it off, and the post-uniquify driver should still post its message-only warnings when the main chain fails. Changing a switch between two runs in one process would show that it is read on each run. The extra lines go out at MSG_D_LEVEL_3, so they probably disturb no existing expectation, but any test that compares the whole debug channel around a commit should be checked.

@@ -33,6 +33,18 @@
 constexpr int REVISION_TYPE_PR_SYNTHESIS = 5;
 constexpr int REVISION_TYPE_PR_IMPLEMENTATION = 6;
 
+// Makes the call of a step that has a switch: while the switch reads as off, the step passes and
+// its check is not called. default_value is used when the switch is not set. The switch is read
+// each time the step runs and not when its table is built, since a table is built once and then
+// kept for the whole process. ini has to be a string literal, as only the pointer is kept.
+std::function<bool(KHD_CHECK_CONTEXT &)> behind_switch(const char *ini, bool default_value,
+                                                       std::function<bool(KHD_CHECK_CONTEXT &)> check)
+{
+    return [ini, default_value, check = std::move(check)](KHD_CHECK_CONTEXT &c) {
+        return !cfg_is_on(ini, default_value) || check(c);
+    };
+}
+
 // The load chain. Its steps by number, in order: 1 disabled features of the
 // family, 2 PR programming-file id, 3 cross-device partitions, 4 imported final
 // snapshots not recompiled, 5 wire loopbacks, 6 preserved partitions not tapped
@@ -53,14 +65,13 @@
     // stops at the first step that answers false, so a step runs only if those before it passed.
     static const std::vector<KHD_CHECK_STEP> steps = {
         {1, "check_disabled_features_for_srn",
-         [](KHD_CHECK_CONTEXT &c) {
-             // Off by default; the step then passes without asking for a family.
-             if (!cfg_is_on("khd_check_disabled_feature_for_srn", false))
-                 return true;
-             // Without a flat chip the design's own family stands in.
-             return check_disabled_features_for_srn(c.design,
-                                                    c.chip != nullptr ? c.chip->get_base_family_enum() : c.family);
-         }},
+         // Off by default; the step then passes without asking for a family.
+         behind_switch("khd_check_disabled_feature_for_srn", false,
+                       [](KHD_CHECK_CONTEXT &c) {
+                           // Without a flat chip the design's own family stands in.
+                           return check_disabled_features_for_srn(
+                               c.design, c.chip != nullptr ? c.chip->get_base_family_enum() : c.family);
+                       })},
         {2, "check_pr_pof_id_enabled",
          [](KHD_CHECK_CONTEXT &c) { return check_pr_pof_id_enabled(c.design, false); }},
         {3, "check_cross_device_partition",
@@ -93,12 +104,12 @@
                  c.snapshot, c.errors_as_warnings);
          }},
         {8, "check_preserved_snapshot_order",
-         [](KHD_CHECK_CONTEXT &c) {
-             // Comparing parents with children is tied to the inheritance switch; with that
-             // switched off the step passes and no snapshots are looked up.
-             return !cfg_is_on("khd_inherit_preservation", true) ||
-                    check_preserved_snapshot_order(c.design, c.snapshot, c.errors_as_warnings);
-         }},
+         // Comparing parents with children is tied to the inheritance switch; with that switched
+         // off the step passes and no snapshots are looked up.
+         behind_switch("khd_inherit_preservation", true,
+                       [](KHD_CHECK_CONTEXT &c) {
+                           return check_preserved_snapshot_order(c.design, c.snapshot, c.errors_as_warnings);
+                       })},
         {9, "check_no_legacy_region_assignments",
          [](KHD_CHECK_CONTEXT &c) { return check_no_legacy_region_assignments(c.design, c.errors_as_warnings); }},
         {10, "check_for_dangling_ports",
@@ -178,12 +189,12 @@
     // the load chain, but the steps of the next table are run regardless.
     static const std::vector<KHD_CHECK_STEP> steps = {
         {1, "check_disabled_features_for_srn",
-         [](KHD_CHECK_CONTEXT &c) {
-             // Uses the family handed in by the caller, where the load chain prefers that of the
-             // flat chip.
-             return !cfg_is_on("khd_check_disabled_feature_for_srn", false) ||
-                    KHD_CHECK_DESIGN::check_disabled_features_for_srn(c.design, c.family);
-         }},
+         // Uses the family handed in by the caller, where the load chain prefers that of the flat
+         // chip.
+         behind_switch("khd_check_disabled_feature_for_srn", false,
+                       [](KHD_CHECK_CONTEXT &c) {
+                           return KHD_CHECK_DESIGN::check_disabled_features_for_srn(c.design, c.family);
+                       })},
         {2, "check_reserved_core_and_pr_exclusive",
          [](KHD_CHECK_CONTEXT &c) { return KHD_CHECK_DESIGN::check_reserved_core_and_pr_exclusive(c.design); }},
         {3, "check_partitions_supported_for_family",
@@ -209,15 +220,16 @@
 // upper-partition assignments and the PR authentication count.
 const std::vector<KHD_CHECK_STEP> &syn_post_uniquify_always_steps()
 {
-    // Both wrapped functions are called for their messages; the lambdas return true because a step
-    // must return something.
-    static const std::vector<KHD_CHECK_STEP> steps = {
-        {1, "check_imported_upper_partition_assignments",
+    // Both wrapped functions are called for their messages; the lambdas return true, so that
+    // khd_run_check_chain goes through the whole table. The numbers follow on from the 9 steps of
+    // the main table, as the trace shows both tables one after the other.
+    static const std::vector<KHD_CHECK_STEP> steps = {
+        {10, "check_imported_upper_partition_assignments",
          [](KHD_CHECK_CONTEXT &c) {
              KHD_CHECK_DESIGN::check_imported_upper_partition_assignments(c.design);
              return true;
          }},
-        {2, "warn_on_pr_partition_count_for_authentication",
+        {11, "warn_on_pr_partition_count_for_authentication",
          [](KHD_CHECK_CONTEXT &c) {
              KHD_CHECK_DESIGN::warn_on_pr_partition_count_for_authentication(c.design, c.family);
              return true;
@@ -226,40 +238,31 @@
     return steps;
 }
 
-// Checks behind a switch, each run only while the chain still passes.
-struct SWITCHED_STEP
-{
-    // Name of the switch; the step runs when it reads as on.
-    const char *ini;
-    // Used when the switch is not set, so it decides whether the step runs by default.
-    bool default_value;
-    KHD_CHECK_STEP step;
-};
-// "khd_enable_ips_in_same_partition_check" (default off) and
-// "khd_disable_ips_in_root_partition_check" (default on: the root check runs
-// unless it is switched off) guard the two IP placement checks.
+// The name space that the two IP placement checks are given.
 const HDB_NAMESPACE &top_name_space(const KHD_CHECK_CONTEXT &c)
 {
     // A top partition without a names model of its own has the flat one.
     const KHD_PARTITION &top = c.design.get_top_partition();
     return top.has_hdb() ? top.get_hdb() : c.design.get_flat_state().get_hdb();
 }
-const std::vector<SWITCHED_STEP> &syn_post_uniquify_switched_steps()
-{
-    // The numbers 10 and 11 follow on from the 9 steps of the main table. These steps are called
-    // directly by syn_post_uniquify_design_check and not through khd_run_check_chain, so they get
-    // no trace line.
-    static const std::vector<SWITCHED_STEP> steps = {
-        {"khd_enable_ips_in_same_partition_check", false,
-         {10, "check_ip_things_are_in_same_partition",
-          [](KHD_CHECK_CONTEXT &c) {
-              return KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(top_name_space(c));
-          }}},
-        {"khd_disable_ips_in_root_partition_check", true,
-         {11, "check_ip_things_are_in_root_partition",
-          [](KHD_CHECK_CONTEXT &c) {
-              return KHD_CHECK_DESIGN::check_ip_things_are_in_root_partition(top_name_space(c));
-          }}},
+// Run only when the post-uniquify chain passed: the two IP placement checks.
+// "khd_enable_ips_in_same_partition_check" (default off) and
+// "khd_disable_ips_in_root_partition_check" (default on: the root check runs
+// unless it is switched off) guard them.
+const std::vector<KHD_CHECK_STEP> &syn_post_uniquify_switched_steps()
+{
+    // The numbers follow on from the steps that run regardless, which come before these.
+    static const std::vector<KHD_CHECK_STEP> steps = {
+        {12, "check_ip_things_are_in_same_partition",
+         behind_switch("khd_enable_ips_in_same_partition_check", false,
+                       [](KHD_CHECK_CONTEXT &c) {
+                           return KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition(top_name_space(c));
+                       })},
+        {13, "check_ip_things_are_in_root_partition",
+         behind_switch("khd_disable_ips_in_root_partition_check", true,
+                       [](KHD_CHECK_CONTEXT &c) {
+                           return KHD_CHECK_DESIGN::check_ip_things_are_in_root_partition(top_name_space(c));
+                       })},
     };
     return steps;
 }
@@ -285,11 +288,11 @@
     };
     return steps;
 }
-const std::vector<KHD_CHECK_STEP> &fit_post_commit_ignored_steps()
-{
-    // These run before the deciding step, and a false from step 3 is dropped like the rest. To
-    // make a check stop the commit through its return value, it has to go into the deciding table
-    // below.
+const std::vector<KHD_CHECK_STEP> &fit_post_commit_steps()
+{
+    // The first three steps always answer true, so the chain gets past them whatever they find and
+    // step 4 alone decides. A further check that is to stop the commit through its return value has
+    // to hand on its own answer, as step 4 does.
     static const std::vector<KHD_CHECK_STEP> steps = {
         {1, "validate_split_route",
          [](KHD_CHECK_CONTEXT &c) {
@@ -301,23 +304,18 @@
              khd_check_for_hslp_settings(c.design, c.chip, c.snapshot);
              return true;
          }},
-        // A tied-off boundary input ends the process here.
+        // A tied-off boundary input ends the process here; the answer itself is dropped.
         {3, "check_boundary_iterms_not_tied_off",
-         [](KHD_CHECK_CONTEXT &c) { return check_boundary_iterms_not_tied_off(c.design, false); }},
-    };
-    return steps;
-}
-// The deciding post-commit check, behind "check_for_no_fxpi_reg_connections"
-// (default on).
-const std::vector<KHD_CHECK_STEP> &fit_post_commit_deciding_steps()
-{
-    // Separate from the table above because its result is returned to the caller; the number 4
-    // continues the numbering of the ignored steps.
-    static const std::vector<KHD_CHECK_STEP> steps = {
+         [](KHD_CHECK_CONTEXT &c) {
+             (void)check_boundary_iterms_not_tied_off(c.design, false);
+             return true;
+         }},
+        // The deciding check; its switch is on by default.
         {4, "check_partitions_for_no_fxpi_reg_connections",
-         [](KHD_CHECK_CONTEXT &c) {
-             return check_partitions_for_no_fxpi_reg_connections(c.design, c.chip, c.snapshot, false);
-         }},
+         behind_switch("check_for_no_fxpi_reg_connections", true,
+                       [](KHD_CHECK_CONTEXT &c) {
+                           return check_partitions_for_no_fxpi_reg_connections(c.design, c.chip, c.snapshot, false);
+                       })},
     };
     return steps;
 }
@@ -346,8 +344,9 @@
 } // namespace
 
 // Runs the steps in table order and stops at the first that answers false. An empty table passes.
-// The trace line is printed before the step runs, so the last one printed names the step that
-// failed, or the one in which the process ended.
+// The trace line is printed before the step runs, so the last one printed for the table names the
+// step that failed, or the one in which the process ended. A step whose switch is off gets its
+// line too and then passes.
 bool khd_run_check_chain(const std::vector<KHD_CHECK_STEP> &steps, KHD_CHECK_CONTEXT &context)
 {
     for (const KHD_CHECK_STEP &step : steps)
@@ -360,7 +359,8 @@
 }
 
 // Runs all the steps, whatever they answer, and prints no trace line. The cast to void marks the
-// dropped result as intended.
+// dropped result as intended. The drivers around a commit and after synthesis do not use it: their
+// message-only steps answer true and go through khd_run_check_chain.
 void khd_run_check_steps_ignoring_results(const std::vector<KHD_CHECK_STEP> &steps, KHD_CHECK_CONTEXT &context)
 {
     for (const KHD_CHECK_STEP &step : steps)
@@ -523,13 +523,11 @@
     // here and in the post-commit check.
     KHD_CHECK_CONTEXT context{const_cast<KHD_DESIGN &>(design), snapshot, false, flat_chip_or_null(design),
                               KHD_UTILS::get_family(design)};
-    khd_run_check_steps_ignoring_results(fit_pre_commit_steps(), context);
-    return true;
-}
-
-// First runs the steps whose results are dropped, then lets the single deciding step give the
-// answer. A flat chip is a precondition, tested up front because the context passes it on to steps
-// of both tables.
+    return khd_run_check_chain(fit_pre_commit_steps(), context);
+}
+
+// Runs one table, in which only the last step decides the answer. A flat chip is a precondition,
+// tested up front because the context passes it on to the steps.
 bool fit_post_commit_design_check(const KHD_DESIGN &design, KHD_SNAPSHOT snapshot)
 {
     const KHD_STATE &flat = design.get_flat_state();
@@ -537,12 +535,7 @@
         MSG_INTERNAL_ERROR::report("chip_db", "KHD", __FILE__, __LINE__);
     KHD_CHECK_CONTEXT context{const_cast<KHD_DESIGN &>(design), snapshot, false, flat.get_chip_db(),
                               KHD_UTILS::get_family(design)};
-    khd_run_check_steps_ignoring_results(fit_post_commit_ignored_steps(), context);
-    // With the switch off the deciding step is left out and the commit counts as passed; the
-    // ignored steps have run by then all the same.
-    if (!cfg_is_on("check_for_no_fxpi_reg_connections", true))
-        return true;
-    return khd_run_check_chain(fit_post_commit_deciding_steps(), context);
+    return khd_run_check_chain(fit_post_commit_steps(), context);
 }
 
 bool fit_post_reread_assignments_checks(const KHD_DESIGN &design)
@@ -557,16 +550,11 @@
 {
     KHD_SNAPSHOT snapshot = KHD_SNAPSHOT::SYNTHESIZED;
     KHD_CHECK_CONTEXT context{design, snapshot, false, flat_chip_or_null(design), family};
-    bool ok = khd_run_check_chain(syn_post_uniquify_steps(), context);
+    const bool ok = khd_run_check_chain(syn_post_uniquify_steps(), context);
     // The result is kept in ok and not returned at once, so that these messages still reach the
-    // user when the chain has failed.
-    khd_run_check_steps_ignoring_results(syn_post_uniquify_always_steps(), context);
-    for (const SWITCHED_STEP &s : syn_post_uniquify_switched_steps())
-    {
-        if (cfg_is_on(s.ini, s.default_value))
-            ok = ok && s.step.run(context);
-    }
-    if (!ok)
+    // user when the chain has failed. Their steps always answer true.
+    (void)khd_run_check_chain(syn_post_uniquify_always_steps(), context);
+    if (!ok || !khd_run_check_chain(syn_post_uniquify_switched_steps(), context))
         return false;
     // A rebinding that synthesis did not apply is told to the user.
     if (khd_post_entity_rebind_not_applied(design))
